The comparison of MunixTime::ToUnixTime with the system's date program covers five moments, starts one process for each, and exercises only the plat::LocalTime overload. A wrong month length or leap year elsewhere in the 32-bit range could slip through. Please widen it to moments in every month from 1902 to 2105, checked for both the LocalTime and the rt::Date overload, without starting a process per moment. The fixed table should also cover fractions of a second before 1970, where dropping toward the earlier second differs from cutting toward zero. The existing moments and rows stay.

AgreesWithDate holds five LocalTime values, formats each as a stamp and runs date once per stamp with -d. The result is parsed, cast to std::int32_t and compared with MunixTime::ToUnixTime(t). The cost grows by one process per moment, which discourages a longer list, and five moments say little about a calendar conversion over a range of more than two centuries.

The cause lies in RunProgram. It takes a program and its arguments and has no way to hand over standard input, so the stamp has to travel on the command line. GNU date can read many stamps, one per line, with -f, and a dash as the file name means standard input. If RunProgram can pass input along, a single date process can answer for thousands of moments.

I therefore give RunProgram a third parameter, a QByteArray that defaults to empty. It is written right after start, and then closeWriteChannel is called so that the child sees the end of its input. QProcess buffers the data, and waitForFinished serves input and output together, so stamps that exceed a pipe's capacity should not block either side. Calls with two arguments keep compiling. Their child now gets an immediately closed standard input, which makes no difference to a program that reads from a named file.

Writing the stamps to a temporary file and passing its path to -f would also work, but it brings a folder, an open check and a flush that the test has no other use for. Putting many -d options on one command line is no alternative, because date evaluates only one of them. Computing the expected seconds in the test itself would lose the independent reference that makes this comparison worth having.

For the moments I keep the five existing ones and add two per month from 1902 to 2105. The first is midnight on day 1, so a wrong length of any preceding month, or a wrong leap rule, shifts the value by 86400 seconds. The second has a random day from 1 to 28 and a random time of day. Day 28 is the safe upper limit because every month has it. The generator has a fixed seed, so a failing stamp turns up again on the next run. Together this makes 4901 moments.

The limits of the range matter. The earliest signed 32-bit second falls in December 1901, and unix_time.h describes the wrap only for counts from 2^31 up. Starting in 1902 keeps the added moments above that lower end. Stopping at the end of 2105 keeps them below 2^32, which the 2106-02-07 06:28:15 row of the fixed table touches with its expected -1. The cast of date's 64-bit count to std::int32_t applies the same wrap as before.

Take 2100-03-01 00:00:00 as an example. The year 2100 is not a leap year, so the moment is 47541 days after 1970-01-01, which is second 4107542400 and becomes -187424896 after the wrap. The present list has nothing after 2030, so it never compares such a moment with date. With the new list, date supplies 4107542400 and both overloads must give -187424896. For 2024-01-05 09:03:07 the expected value is 1704445387, as it is today.

The rt::Date overload deserves the same sweep. A Date stores days as a double, so a time of day such as 09:03:07 is generally not exact, and a careless conversion could land just below the whole second. unix_time.h promises the same whole seconds for both overloads, so I compare each with the same expected number. The random times of day are what make this check useful.

The sweep contains whole seconds only, so fractions belong in the fixed table. Its row with 999 milliseconds at the epoch expects 0, which cutting toward zero would give as well. The header says that fractions are dropped toward the earlier second, and the difference only shows before 1970. The moment 1969-12-31 23:59:59.500 lies at -0.5 seconds and must give -1, not 0. The moment 23:59:58.999 lies at -1.001 and must give -2, where cutting toward zero or rounding to the nearest second would both give -1. The loop under the table already applies both overloads to each row, so these rows need no extra code.

Matching output lines to moments by index needs some care. If date rejected a stamp, it would print fewer lines and every later comparison would be off by one. I assert that the line count equals the number of moments before comparing anything, and I assert that each line parses as a number, so an empty answer cannot pass as 0. Each failure message in the comparison loop keeps the stamp. The comment at the top and the one above RunProgram also have to mention the input, since both describe what the helper does.

@@ -1,7 +1,8 @@
 /*
  * Checks text encoding, Base64, Unix seconds, console output and folder lookup, partly against
  * fixed tables and partly against the system's base64 and date programs. RunProgram starts such a
- * program and hands back its output, which the tests compare with the library's own result. The
+ * program, feeds it standard input where a test gives some, and hands back its output, which the
+ * tests compare with the library's own result. The
  * console handle and the environment variables belong to the whole process, so the tests that
  * change them put them back for whichever test runs next.
  */
@@ -20,10 +21,15 @@
 
 namespace {
 
-// Runs a program with arguments (no shell) and gives its standard output.
-QByteArray RunProgram(const QString& program, const QStringList& args) {
+// Runs a program with arguments (no shell) and gives its standard output. The program reads
+// `input` as its standard input, which ends at once when there is none.
+QByteArray RunProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
     QProcess p;
     p.start(program, args);
+    p.write(input);
+    // Takes effect once the buffered input is written; without it a program that reads to the end
+    // of its input would never finish.
+    p.closeWriteChannel();
     // Both checks are non-fatal: after a timeout or a bad exit code the caller still gets whatever
     // output there is.
     EXPECT_TRUE(p.waitForFinished(10000)) << program.toStdString();
@@ -129,13 +135,16 @@
         {{1970, 1, 2, 0, 0, 0, 0}, 86400},
         {{1969, 12, 31, 23, 59, 59, 0}, -1},
         {{1970, 1, 1, 0, 0, 0, 999}, 0},
+        {{1969, 12, 31, 23, 59, 59, 500}, -1},
+        {{1969, 12, 31, 23, 59, 58, 999}, -2},
         {{2038, 1, 19, 3, 14, 7, 0}, 2147483647},
         {{2038, 1, 19, 3, 14, 8, 0}, -2147483647 - 1},
         {{2106, 2, 7, 6, 28, 15, 0}, -1},
     };
     // The result is the second count modulo 2^32, read as signed: 03:14:08 on 2038-01-19 is second
     // 2^31 and gives -2^31, and the 2106 row is second 2^32 - 1 and gives -1. Milliseconds are cut
-    // off, so 999 still gives 0.
+    // off, so 999 still gives 0. Before 1970 this leads to the earlier second too, not toward zero:
+    // half a second before the epoch is -1.
     for (const Case& c : cases) {
         EXPECT_EQ(MunixTime::ToUnixTime(c.t), c.seconds) << c.t.year;
         EXPECT_EQ(MunixTime::ToUnixTime(rt::Date::FromLocalTime(c.t)), c.seconds) << c.t.year;
@@ -143,19 +152,41 @@
 }
 
 TEST(UnixTime, AgreesWithDate) {
-    const plat::LocalTime times[] = {
+    QList<plat::LocalTime> times = {
         {2024, 1, 5, 9, 3, 7, 0},   {2000, 2, 29, 12, 0, 0, 0}, {1999, 12, 31, 23, 59, 59, 0},
         {1901, 12, 14, 0, 0, 0, 0}, {2030, 6, 15, 18, 45, 30, 0},
     };
+    // Two moments of each month: its first second, which is a day off after a wrong month length
+    // or leap year, and a random one on a day that every month has. The fixed seed gives the same
+    // moments on each run. The years stay above second -2^31 and below second 2^32.
+    QRandomGenerator rng(20240105);
+    for (int year = 1902; year <= 2105; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            times << plat::LocalTime{year, month, 1, 0, 0, 0, 0};
+            times << plat::LocalTime{year, month, rng.bounded(1, 29), rng.bounded(24), rng.bounded(60),
+                                     rng.bounded(60), 0};
+        }
+    }
+    QStringList stamps;
     for (const plat::LocalTime& t : times) {
-        const QString stamp = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                                                t.minute, t.second);
-        // With -u, date reads the stamp as UTC, which matches a conversion that knows no time
-        // zones.
-        const QByteArray out =
-            RunProgram(QStringLiteral("date"), {QStringLiteral("-u"), QStringLiteral("-d"), stamp, QStringLiteral("+%s")});
-        const std::int64_t expected = out.trimmed().toLongLong();
-        EXPECT_EQ(MunixTime::ToUnixTime(t), static_cast<std::int32_t>(expected)) << stamp.toStdString();
+        stamps << QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                                    t.second);
+    }
+    // With -u, date reads the stamps as UTC, which matches a conversion that knows no time zones.
+    // "-f -" takes one stamp per line from standard input, so one process answers for all of them.
+    const QByteArray out = RunProgram(
+        QStringLiteral("date"),
+        {QStringLiteral("-u"), QStringLiteral("-f"), QStringLiteral("-"), QStringLiteral("+%s")},
+        stamps.join('\n').toLatin1() + '\n');
+    const QList<QByteArray> lines = out.trimmed().split('\n');
+    // A missing line would shift all later answers to the wrong stamp.
+    ASSERT_EQ(lines.size(), times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        bool isNumber = false;
+        const auto expected = static_cast<std::int32_t>(lines[i].toLongLong(&isNumber));
+        ASSERT_TRUE(isNumber) << stamps[i].toStdString();
+        EXPECT_EQ(MunixTime::ToUnixTime(times[i]), expected) << stamps[i].toStdString();
+        EXPECT_EQ(MunixTime::ToUnixTime(rt::Date::FromLocalTime(times[i])), expected) << stamps[i].toStdString();
     }
 }
 
